The finishing test for onboarding clicks the same button twice, so it does not cover a user who presses Later and then Run first scan, or the reverse, before the window moves on. The first press must decide whether a scan is asked for. Cover both mixed orders, and check after the second press that completion and the stored defaults are unchanged.

The finishing test is driven by two rows, each naming one button and the number of scans expected from it: 1 for primaryButton and 0 for laterButton. After the first click has been checked, the test clicks again with button.toLatin1(), which is the same button. The second click is therefore always a repeat of the first, although both buttons sit on the ready step and a user can hit one after the other. The contract of OnboardingModel::finish is that only the first call does anything, and repeating one button exercises only half of that.

The mixed order matters most when Later comes first. With the present row for Later, button is laterButton and scans is 0, so the second click is another Later, which would not ask for a scan even if the guard in finish were gone. A model that let a late Run first scan through would still pass on finish.count(), because nothing in that row ever presses the primary button after completion. The reverse order is less dramatic, but it should also leave the single scan request and the stored values alone.

I give the data table a second column that names the button for the follow-up click, and the test body uses it in place of button there. The two existing rows keep their names and their behaviour by repeating their button. Two new rows cross the buttons: primaryButton then laterButton with scans 1, and laterButton then primaryButton with scans 0. In the latter, finish.count() and finishes must both still be 0 after the primary button is pressed. A separate test function would have to repeat the walk to the ready step and the signal spies, so extending the table is the smaller and clearer choice.

The checks after the second click are also thin. They look at finish.count() and at order.size() being 2, but not at finishes, at complete, or at what the store holds. I repeat the finishes check, require complete.count() to stay at 1 with isComplete still true, and read both onboardingComplete and fdaPromptShown back as true. The size check on order stays, since Defaults emits changed for each write, so any further write would raise it above 2. Reading the values adds something the count cannot show, namely that Later stores true for both keys just as Run first scan does.

These expectations follow from the model's documented behaviour. Later is offered whenever the step is 2, and finishing is not described as changing the step, so both buttons should still be there to receive the second click. The click helper returns false for a hidden item, and the QVERIFY around it would then fail instead of letting a missed click pass for a harmless one. No sleeps or polling are needed, because the existing checks already read the results straight after each click.

@@ -555,13 +555,20 @@
     void finishing_data()
     {
         QTest::addColumn<QString>("button");
+        // The button clicked once onboarding is already finished.
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("scans");
-        QTest::addRow("Run first scan") << "primaryButton" << 1;
-        QTest::addRow("Later") << "laterButton" << 0;
+        QTest::addRow("Run first scan") << "primaryButton" << "primaryButton" << 1;
+        QTest::addRow("Later") << "laterButton" << "laterButton" << 0;
+        // The first click decides: Later afterwards takes no scan back, and Run first scan
+        // afterwards asks for none.
+        QTest::addRow("Run first scan, then Later") << "primaryButton" << "laterButton" << 1;
+        QTest::addRow("Later, then Run first scan") << "laterButton" << "primaryButton" << 0;
     }
     void finishing()
     {
         QFETCH(QString, button);
+        QFETCH(QString, second);
         QFETCH(int, scans);
         FixtureHome home;
         Access access(home, true);
@@ -600,11 +607,19 @@
         QCOMPARE(finish.count(), scans);
         QCOMPARE(finishes, scans);
 
-        // A second click before the window has moved on does nothing more.
-        QVERIFY(click(qml, button.toLatin1()));
+        // A second click before the window has moved on does nothing more, whether it is on the
+        // same button or on the other one.
+        QVERIFY(click(qml, second.toLatin1()));
         QCOMPARE(finish.count(), scans);
+        QCOMPARE(finishes, scans);
+        // Completion stays and is not announced again.
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(view->property("isComplete").toBool());
         // No new default writes and no second finish.
         QCOMPARE(order.size(), 2);
+        // Both defaults hold true in every row, also where no scan was asked for.
+        QCOMPARE(home.defaults().boolValue(Defaults::onboardingComplete), std::optional<bool>(true));
+        QCOMPARE(home.defaults().boolValue(Defaults::fdaPromptShown), std::optional<bool>(true));
     }
 
     void menuBarSwitchWritesTheDefault()
